Choosing the sensors to publish, reusing their cached discovery configs and working out which topics to clear all search whole lists again for every key. With `sensors = all`, many sensors and many `[Sensor KEY]` sections, the work grows with the product of the list lengths. A changed topic list also costs one small allocation for every message held now. Please make these lookups scale well with the number of sensors and messages. Results must stay as they are: same sensors, order, kinds and heard times, same configs, same room for newcomers, same cleared topics.

The core of the problem is `find_key`, which walks a vector of `PublishedSensor` from the front and compares keys until one matches. For a single question that is fine. But `published_sensors` calls it for every candidate, first on `out` to see whether the key is already chosen, and then, through `known`, on `readable` and sometimes on `before`. `from_broker` adds another walk, over the settings sections, for each candidate that gets that far.

A concrete case shows the growth. Take `all` with 60 sensors in `before` and the same 60 in `readable`, in the same order. Going through `before`, the scans of `out` cost 0 + 1 + … + 59 = 1770 key comparisons, and the scans of `readable` cost 1 + … + 60 = 1830. Going through `readable` then finds each key in `out` again, another 1830. That is 5430 comparisons to conclude that nothing changed, before any section is looked at. None of this is slow on its own, but the monitor hands over once per cycle, so it is repeated for the life of the program.

The remedy is to put each list in key order once and then use binary search. I want a small template, `SortedBy`, that holds pointers to the items of a vector, sorted by one string member. In the example, a lookup among 60 sensors needs at most six ordering comparisons and one equality test, after one sort per list. Because the member is a parameter, the same class serves sensors by `key` and messages by `topic`.

I prefer sorted pointers to a `std::map` or a hash map. A map would allocate a node per item, while these indexes live only for one call. A reserved vector of pointers is one allocation, and it copies no strings. The price is that the index must not outlive the list or see it change. That holds for every use here, because the lists are const parameters and the indexes are locals.

Repeated keys need care. `find_key` returns the first match, so if `readable` held the same key twice with different `dorvit` values, the first one decides. A plain sort could put either one in front. I therefore break ties by address: within one vector, the lower address is the earlier item, and `lower_bound` lands on the first of equal keys. `find` thus gives the same item as the walk does.

The broker rule gets a counterpart for many keys. `BrokerFilter` collects the keys of the sections that come from the broker, sorts them, and answers with `announced` or a binary search. I leave the public `from_broker` as a plain scan, since building and sorting a list to answer one question would be wasteful. The cost is that the rule exists twice, so the comment above `from_broker` has to say that the two must change together. A section that reads from the broker still counts when `announced` does not hold its key.

In `published_sensors`, a set of keys already judged replaces the search of `out`. This is slightly different from asking whether a key was chosen, because it also remembers the rejected ones. The result is the same: within one call the verdict on a key depends only on the key, the settings, `announced`, the two lists and `now`, so a key rejected once as forgotten, unknown or from the broker would be rejected again. The limit of `kMaxPublished` is still tested first, and a full result stays full. The set holds string views into the settings, `selected` or the sensor lists, all of which live through the call.

The selection rules themselves stay put. `known` still prefers the readable sensor and stamps it with `now`, and otherwise falls back to the earlier one with its old `heard`. The age test stays limited to `all`. I considered splitting the function into one for `all` and one for `named`, but that would write the broker check and the limit twice for no gain in cost.

`DiscoveryCache::configs` has the same habit across calls. It walks `entries_` to find a match, and when a sensor changed it walks them all again to erase the old entry before appending a new one. I can keep `entries_` itself in key order without any change to its type: a lookup is then a `lower_bound` on `Entry::key`, followed by the comparison of kind, id, name, prefix and topic. A changed sensor has its entry overwritten in place, and a new one is inserted where its key belongs.

That ordering is an invariant, so every writer of `entries_` has to respect it. `keep_asked` only erases entries and clears their marks, and `std::erase_if` on a vector keeps the order of what remains, so its code can stay, but I want its comment to say that this matters. Inserting in the middle moves the later entries, which happens only when a sensor is new to the cache. The returned reference is still good only until the next call, as the existing comment warns. Building the fresh entry before touching the old one also means that an exception from `discovery_configs` leaves the cache as it was.

`room_for_newcomers` asks for each sensor of `before` whether `readable` holds it, so it gets the same index. The count does not change: a sensor stays if it can be read now or was heard no more than `kForgetAfter` ago, and the `std::min` still guards the unsigned subtraction.

For the cleared topics, the present code compares the two lists with `std::equal` and, on any difference, puts each topic of `now` into a `std::set`, one node per message. Using `std::mismatch` instead tells me where the lists first differ. The topics of `before` ahead of that point are matched already, so only the rest need a lookup, in an index over all of `now`. With a, b, c before and a, c now, the first difference is at b; b is missing and is returned with its sensor, while c is found and kept. Both versions return just b. With a, c before and a, c, d now, the present code builds a set of three to return nothing, while the new code sees that `before` is used up and returns at once.

I index the whole of `now` and not just its part after the mismatch. If a topic occurred twice in `before`, its second occurrence might match one in the common beginning of `now`, and a shortened index would clear a topic still in use. Sorting a few more pointers is a cheap way to avoid that assumption, and the order of the returned clears stays that of `before`.

The existing tests of the chosen sensors, the room and the clears should pass as they stand, since no result is meant to move. Useful additions would be a repeated key in `readable` where the first kind wins, a key named by both a broker section and an ordinary one, and cached configs asked for in an order unlike that of their keys, with one renamed in between and compared with configs built without a cache. For the clears I would pin a reordered list that yields nothing, a `now` that only adds topics at the end, and a repeated topic in `before` that is still held.

@@ -19,26 +19,66 @@
 
 namespace {
 
-const PublishedSensor* find_key(const std::vector<PublishedSensor>& sensors, std::string_view key) {
-  for (const auto& s : sensors) {
-    if (s.key == key) return &s;
-  }
-  return nullptr;
-}
+// The items of a list in the order of one text of theirs, to look up many texts without going
+// through the list for each. Holds pointers into the list, which must outlive it unchanged.
+template <typename Item>
+class SortedBy {
+ public:
+  SortedBy(const std::vector<Item>& items, std::string Item::*text) : text_(text) {
+    items_.reserve(items.size());
+    for (const auto& item : items) items_.push_back(&item);
+    // Of equal texts the one that comes first in the list goes first, so find() gives that one.
+    std::ranges::sort(items_, [text](const Item* a, const Item* b) {
+      const int order = (a->*text).compare(b->*text);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The first item of the list with this text; nullptr when there is none.
+  const Item* find(std::string_view wanted) const {
+    const auto found = std::ranges::lower_bound(
+        items_, wanted, {}, [this](const Item* item) { return std::string_view(item->*text_); });
+    return found != items_.end() && (*found)->*text_ == wanted ? *found : nullptr;
+  }
+
+ private:
+  std::string Item::*text_;
+  std::vector<const Item*> items_;
+};
+
+// Says of many keys what from_broker() says of one, going through the sections only once. Views
+// the settings and `announced`, which must outlive it.
+class BrokerFilter {
+ public:
+  BrokerFilter(const Settings& settings, const BrokerKeys& announced) : announced_(announced) {
+    for (const auto& section : settings.sensors) {
+      if (section.from_broker()) sections_.push_back(section.key);
+    }
+    std::ranges::sort(sections_);
+  }
+
+  bool holds(std::string_view key) const {
+    return announced_.contains(key) || std::ranges::binary_search(sections_, key);
+  }
+
+ private:
+  const BrokerKeys& announced_;
+  std::vector<std::string_view> sections_;
+};
 
 // The sensor of `key` as read now (heard at `now`), else as published
 // before; std::nullopt when neither knows it.
 std::optional<PublishedSensor> known(std::string_view key,
-                                     const std::vector<PublishedSensor>& readable,
-                                     const std::vector<PublishedSensor>& before, double now) {
+                                     const SortedBy<PublishedSensor>& readable,
+                                     const SortedBy<PublishedSensor>& before, double now) {
   // The copy is stamped with `now`, so a readable sensor doesn't count as forgotten in
   // published_sensors; an earlier one keeps the time it was last heard.
-  if (const auto* read = find_key(readable, key)) {
+  if (const auto* read = readable.find(key)) {
     PublishedSensor sensor = *read;
     sensor.heard = now;
     return sensor;
   }
-  if (const auto* earlier = find_key(before, key)) return *earlier;
+  if (const auto* earlier = before.find(key)) return *earlier;
   return std::nullopt;
 }
 
@@ -55,7 +95,8 @@
 }
 
 // A section read from the broker counts by its settings alone, even when `announced` doesn't hold
-// its key. published_sensors relies on this to keep a broker's sensor from being sent back to it.
+// its key. BrokerFilter holds the same rule for published_sensors, which asks it of many keys to
+// keep a broker's sensor from being sent back to it; the two have to change together.
 bool from_broker(const Settings& settings, const BrokerKeys& announced, std::string_view key) {
   if (announced.contains(key)) return true;
   return std::ranges::any_of(settings.sensors, [key](const SensorSection& section) {
@@ -83,12 +124,17 @@
   std::vector<PublishedSensor> out;
   if (!publishes(settings.mqtt)) return out;
   const bool all = settings.mqtt.sensors == PublishedSensors::all;
+  const BrokerFilter broker(settings, announced);
+  const SortedBy readable_by_key(readable, &PublishedSensor::key);
+  const SortedBy before_by_key(before, &PublishedSensor::key);
+  // The keys add() has decided on, taken or not: asked again, it would decide the same.
+  std::set<std::string_view> judged;
   // Adds a sensor at most once and up to kMaxPublished. Age matters only when all sensors are
   // published; a named one stays however long ago it was heard.
   const auto add = [&](std::string_view key) {
-    if (out.size() >= kMaxPublished || find_key(out, key)) return;
-    if (from_broker(settings, announced, key)) return;
-    auto sensor = known(key, readable, before, now);
+    if (out.size() >= kMaxPublished || !judged.insert(key).second) return;
+    if (broker.holds(key)) return;
+    auto sensor = known(key, readable_by_key, before_by_key, now);
     if (!sensor) return;
     if (all && now - sensor->heard > kForgetAfter) return;
     out.push_back(std::move(*sensor));
@@ -108,21 +154,25 @@
                                                                   const PublishedSensor& sensor,
                                                                   std::string_view id,
                                                                   std::string_view name) {
+  // The entries are kept in the order of their keys, at most one per sensor asked about, so a
+  // sensor's entry is found without going through the others.
+  auto found = std::ranges::lower_bound(entries_, sensor.key, {}, &Entry::key);
+  const bool held = found != entries_.end() && found->key == sensor.key;
   // Compares what the configs are made from. A new input to them has to be added here and to
   // Entry, or old configs would be handed out.
-  const auto same = [&](const Entry& e) {
-    return e.key == sensor.key && e.dorvit == sensor.dorvit && e.id == id && e.name == name &&
-           e.prefix == mqtt.discovery_prefix && e.topic == mqtt.topic;
-  };
-  auto found = std::find_if(entries_.begin(), entries_.end(), same);
-  if (found == entries_.end()) {
-    // A sensor changed: its entry goes, so the cache holds at most one per
-    // sensor asked about.
-    std::erase_if(entries_, [&](const Entry& e) { return e.key == sensor.key; });
-    found =
-        entries_.insert(entries_.end(), Entry{mqtt.discovery_prefix, mqtt.topic, sensor.key,
-                                              std::string(id), std::string(name), sensor.dorvit,
-                                              false, discovery_configs(mqtt, sensor, id, name)});
+  const bool same = held && found->dorvit == sensor.dorvit && found->id == id &&
+                    found->name == name && found->prefix == mqtt.discovery_prefix &&
+                    found->topic == mqtt.topic;
+  if (!same) {
+    Entry fresh{mqtt.discovery_prefix, mqtt.topic,    sensor.key, std::string(id),
+                std::string(name),     sensor.dorvit, false,
+                discovery_configs(mqtt, sensor, id, name)};
+    // A changed sensor's entry is replaced; a new sensor's goes where its key belongs.
+    if (held) {
+      *found = std::move(fresh);
+    } else {
+      found = entries_.insert(found, std::move(fresh));
+    }
   }
   // Spares the entry at the next keep_asked. The reference returned is into the cache, so use it
   // before the next call, as retained_messages does by copying at once.
@@ -132,16 +182,17 @@
 
 void DiscoveryCache::keep_asked() {
   // An entry not asked for since the last call goes; the rest are unmarked and have to be asked
-  // for again to stay.
+  // for again to stay. Those left keep their order by key, which configs() relies on.
   std::erase_if(entries_, [](const Entry& e) { return !e.asked; });
   for (auto& e : entries_) e.asked = false;
 }
 
 std::size_t room_for_newcomers(const std::vector<PublishedSensor>& before,
                                const std::vector<PublishedSensor>& readable, double now) {
+  const SortedBy readable_by_key(readable, &PublishedSensor::key);
   std::size_t staying = 0;
   for (const auto& s : before) {
-    if (find_key(readable, s.key) || now - s.heard <= kForgetAfter) ++staying;
+    if (readable_by_key.find(s.key) || now - s.heard <= kForgetAfter) ++staying;
   }
   // The min keeps the unsigned subtraction from wrapping when more stay than there are places.
   return kMaxPublished - std::min(staying, kMaxPublished);
@@ -205,18 +256,18 @@
 template <typename Before>
 std::vector<platform::MqttClear> cleared(const std::vector<Before>& before,
                                          const std::vector<platform::MqttMessage>& now) {
-  // Most handovers hold the same topics as the last, in the same order.
-  if (std::equal(before.begin(), before.end(), now.begin(), now.end(),
-                 [](const auto& a, const auto& b) { return a.topic == b.topic; })) {
-    return {};
-  }
-  // Views into `now`, which outlives the set. With a, b, c before and a, c now, only b is
-  // returned, with its sensor.
-  std::set<std::string_view> kept;
-  for (const auto& m : now) kept.insert(m.topic);
+  // Most handovers hold the same topics as the last, in the same order. Those the two lists have
+  // in common at their start stay, so only the ones from the first difference on are looked up.
+  const auto same_topic = [](const auto& a, const auto& b) { return a.topic == b.topic; };
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same_topic).first;
+  if (differs == before.end()) return {};
+  // All of `now` counts, not just what follows the difference. With a, b, c before and a, c now,
+  // only b is returned, with its sensor.
+  const SortedBy kept(now, &platform::MqttMessage::topic);
   std::vector<platform::MqttClear> out;
-  for (const auto& m : before) {
-    if (!kept.count(m.topic)) out.push_back({m.topic, m.sensor});
+  for (auto m = differs; m != before.end(); ++m) {
+    if (!kept.find(m->topic)) out.push_back({m->topic, m->sensor});
   }
   return out;
 }
